parseReal picks the wrong limit for some numbers that do not fit a double. A tiny number written out in decimals, such as "0." followed by 399 zeros and a 1, reads as infinity because it has no negative exponent. A huge one with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. A number too small for a double should read as 0 and one too large as infinity, with its sign kept, however it is written. Otherwise, a negligible value is treated as an absurdly large one, or the reverse. Other texts should read as they do now.

parseReal finds the extent of the number itself and then hands the text from start to end to std::from_chars. When from_chars reports result_out_of_range, it does not say which side of the range was missed, so parseReal has to work that out. The comment in that branch states the intent: too small reads as 0, and too large reads as infinity, as the C conversion gives.

The code under that comment does not quite do this. It goes over the text twice more, once to see whether the mantissa has a digit other than 0, and once to see whether the exponent starts with a minus sign. A non-zero mantissa without a negative exponent gives infinity, and everything else gives 0. The sign of the exponent therefore stands in for the size of the number. That holds for short mantissas such as those in "1e400" and "1e-400", but not for long ones, because leading zeros after the point and digits before the point shift the size just as an exponent does.

Two inputs show the fault. Take "0." followed by 399 zeros and a 1, which is 1e-400. It is below the smallest double, the mantissa is non-zero and there is no exponent, so the present code returns infinity. Take a 1 followed by 400 zeros and "e-5", which is 1e395. It is above the largest double, but the minus sign makes the present code return 0. Both results are the opposite of what the comment promises. Such texts are unusual, but parseReal also reads setting texts in the field actions, where I see no reason to assume that they are always short.

What the branch needs is the decimal order of magnitude of the whole number. I define it so that a non-zero value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. Each integer digit from the first non-zero one onwards adds 1, each zero after the point that precedes the first non-zero digit subtracts 1, and the exponent is added as it stands. Finite non-zero doubles have magnitudes from about -323 to 309. Once from_chars has said that the number is out of range, the magnitude is therefore either far above 0 or far below it, and its sign is enough to decide. No exact limit has to be compared, and from_chars alone still judges whether a value fits.

The scan that finds the end of the number already visits each digit of the mantissa, so I gather this there instead of walking over the text again in the failure branch. A small struct, DecimalSize, holds whether there was any digit, whether one was non-zero, and the magnitude. It replaces the local digits flag, so the early return of 0.0 for a text without a number keeps its meaning. Its outOfRangeValue makes the final choice and takes over the comment about 0 and infinity. The cost on the ordinary path is a few simple operations per digit, which I accept in exchange for having one description of the number instead of three passes over it.

I considered keeping the two loops and adding a count of zeros and integer digits to them. That would be a smaller change, but the branch would then need to find the point and the exponent again, repeating what the scan above it has just done. Calling strtod for the out-of-range case is also possible, but it depends on the C locale, and the header promises that these functions do not.

The exponent now has to be read as a value and not just skipped, and its text can be arbitrarily long. readExponentDigits stops accumulating once the value reaches 100000000, so the result never exceeds 999999999 and fits even a 32-bit long. Any text of realistic length moves the magnitude by far less than that, so a saturated exponent still decides the sign. An "e" that has no digit after it, or only a sign, is still left out of the number, because the exponent is read and end is moved only when a digit follows.

With the new code, the first example scans to a magnitude of -399, so it gives 0. The second has 401 integer digits, so its magnitude is 401 - 5 = 396, and it gives infinity. "1e400" has magnitude 401 and stays infinity, while "1e-400" has magnitude -399 and stays 0. A mantissa of zeros alone can never give infinity, since outOfRangeValue also requires a non-zero digit, just as the present branch does.

The sign is still applied in the last line of parseReal, after the choice of limit. A leading minus therefore turns the second example into negative infinity, and the first into a negative zero that compares equal to 0. Numbers that fit a double take their value from from_chars over the same range of characters as today, so their results do not move.

Tests should pin down both long examples with and without a leading minus, next to "1e400" and "1e-400" as the plain cases. It is also worth covering an exponent of some twenty digits in each direction, to exercise the saturation, and a long mantissa whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which has to read as 1. Neither the signature nor the header's description of parseReal has to change.

@@ -11,6 +11,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How large a decimal number is, gathered while its text is scanned: unless
+// all its digits are 0, the value lies in [10^(magnitude - 1), 10^magnitude).
+// Doubles have magnitudes from about -323 to 309, so for a number outside their
+// range the sign of the magnitude tells too large from too small.
+struct DecimalSize {
+    bool digits = false;
+    bool nonZero = false;
+    long magnitude = 0;
+
+    void addIntegerDigit(char c) {
+        digits = true;
+        if (c != '0') nonZero = true;
+        if (nonZero) ++magnitude;
+    }
+
+    void addFractionDigit(char c) {
+        digits = true;
+        if (c != '0') nonZero = true;
+        if (!nonZero) --magnitude;
+    }
+
+    // Too small for a double reads as 0, too large as infinity (outside every
+    // range), as the C conversion gives.
+    double outOfRangeValue() const {
+        return nonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+};
+
+// The value of the exponent digits at p, which moves past them. Saturates far
+// outside the exponents of a double, and within 32 bits.
+long readExponentDigits(const char*& p) {
+    long value = 0;
+    for (; isDigit(*p); ++p)
+        if (value < 100000000L) value = value * 10 + (*p - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -48,34 +85,26 @@
 
     const char* start = p;
     const char* end = p;
-    bool digits = false;
-    while (isDigit(*end)) { ++end; digits = true; }
+    DecimalSize size;
+    while (isDigit(*end)) size.addIntegerDigit(*end++);
     if (*end == '.') {
         ++end;
-        while (isDigit(*end)) { ++end; digits = true; }
+        while (isDigit(*end)) size.addFractionDigit(*end++);
     }
-    if (!digits) return 0.0;
+    if (!size.digits) return 0.0;
     if (*end == 'e' || *end == 'E') {
         const char* q = end + 1;
-        if (*q == '+' || *q == '-') ++q;
+        bool negativeExponent = false;
+        if (*q == '+' || *q == '-') negativeExponent = (*q++ == '-');
         if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
+            const long exponent = readExponentDigits(q);
+            size.magnitude += negativeExponent ? -exponent : exponent;
             end = q;
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(start, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0, too large as infinity (outside
-        // every range), as the C conversion gives.
-        bool negativeExponent = false;
-        bool mantissaNonZero = false;
-        for (const char* e = start; e < end && *e != 'e' && *e != 'E'; ++e)
-            if (*e >= '1' && *e <= '9') mantissaNonZero = true;
-        for (const char* e = start; e < end; ++e)
-            if ((*e == 'e' || *e == 'E') && e[1] == '-') negativeExponent = true;
-        value = (mantissaNonZero && !negativeExponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (result.ec == std::errc::result_out_of_range) value = size.outOfRangeValue();
     return negative ? -value : value;
 }
 
